The summary that undo prints can mislead. A file with two journal entries, one put back and one left alone, is counted on both sides, and nothing says that the file is now half undone. Files that were already as before, or were never written, appear in no count, so undoing the same journal again may just say "restored 0 files, left 0 alone". Undo should name each partly restored file and say how many files needed nothing and why. It should also report a file as changed only once. The summary line and the exit status must stay as they are.

RunUndo walks the journal entries from the last to the first and calls RestoreEntry on each. It keeps two sets of paths: restored takes the path when the outcome is Restored, and leftAlone takes it when the outcome is Changed or when a FileError is caught. The sizes of the two sets make up the single summary line. The sets ensure that a file with several entries is counted once on each side, but they discard everything else that the loop learns.

The first gap is the file that lands in both sets. The present comment in the loop says that this can happen when one entry of a file is restored and the other is not. A file written with its ID3v2 tag has two entries, so this is a realistic state. It is also the state a user most needs to hear about, because the file is then neither as it was before nor as the write left it.

The second gap is the file that lands in neither set. RestoreOutcome also has AsBefore, for a file that is already as it was, and NotWritten, for an entry whose file was never written. Both take the continue branch in silence. This is harmless to the files, but the summary then accounts for fewer files than the journal holds, and the user cannot tell why.

Take a journal with two entries for a.mp3, where RestoreEntry gives Changed for one and Restored for the other. Today undo reports a.mp3 as changed, prints "restored 1 files, left 1 alone" and returns 1. That reads as two files. With the change, the same line and status are followed by a note saying that a.mp3 is only partly restored, with one journal entry undone and one left alone.

Now take a journal of three files whose entries all come back as AsBefore, which is probably what a second undo of the same journal meets. Today the whole output is "restored 0 files, left 0 alone" with status 0, which looks as if the journal were empty. With the change, a note after it says that 3 files were already as before. If one of the three were NotWritten instead, the notes would give 2 files already as before and 1 file never written.

The cause is that a set of paths can record only membership, while the questions here are about how the entries of one file ended. I therefore replace both sets with one map from path to a small tally, which has a counter for each RestoreOutcome and one for failures caught as FileError. Adding a third and a fourth set would also work, but then every question about a file would need lookups across several containers. The partly restored case would become an intersection, and its entry counts would still be missing.

The extra information goes through Console::Note rather than into the summary. The summary is on standard output, where a script may read it, and its text and counts should not move. Console writes out what standard output holds before any message, so on a terminal the notes come after the summary they explain. Note also fits the severity: the actual failures are already reported as errors while the loop runs.

Each file without a restored or left-alone entry belongs to exactly one of the two remaining groups. If it has both AsBefore and NotWritten entries, I count it as already as before, since that says more about the file's present state than the fact that one of its writes never happened. A file that has a Restored entry beside an AsBefore one stays in the restored count and gets no note, because nothing of it was left alone.

The tally also settles a smaller annoyance. When both entries of one file give Changed, the loop prints the identical "changed since it was written; left alone" message twice. Because the tally knows whether the file has already been reported as changed, the message is printed only for the first such entry. FileError messages are still printed each time, since their reasons can differ from one entry to the next.

The restored and left-alone counts keep their meaning. A file adds one to the restored count when its restored counter is not zero, and one to the left-alone count when its changed or failed counter is not zero. These are the same conditions under which the path enters the sets today. The status is 1 exactly when the left-alone count is not zero, so a partly restored file still gives 1, and a run where every entry is AsBefore or NotWritten still gives 0.

The reference to a file's tally is taken before the try block, so the catch handler can count the failure in the same record. The lookup adds the path to the map for every entry, whatever its outcome, and that is what makes the silent files countable. References into a std::map stay valid in any case, and its iteration order is by path, so the notes about partly restored files come out in a stable order.

Tests should pin down the mixed file first: one entry restored and one changed, with the unchanged summary line, status 1 and one note that names the path. Then they should cover a journal with only AsBefore outcomes, one with a NotWritten entry, and a file whose two entries are both Changed, which must give a single changed message. A plain successful undo should produce the summary line and no notes at all, so that the common case stays as quiet as it is now.

@@ -1,6 +1,7 @@
 // The set command's dry run and the undo command.
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace sonatag::cli {
 
 namespace {
+
+// How the journal entries of one file ended in an undo, a count for each way.
+struct UndoTally {
+    std::size_t restored = 0;
+    std::size_t asBefore = 0;
+    std::size_t changed = 0;
+    std::size_t notWritten = 0;
+    std::size_t failed = 0;  // ended in a FileError
+
+    std::size_t leftAlone() const { return changed + failed; }
+};
+
+// By path.
+using UndoTallies = std::map<std::string, UndoTally>;
 
 // Tag fields are held in CP936; they are converted to UTF-8 before the display escaping.
 void AppendQuoted(std::string& out, std::string_view cp936) {
@@ -50,6 +65,36 @@
     if (!changed) out += where + ": no change\n";
 }
 
+void CountOutcome(UndoTally& tally, RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Restored: ++tally.restored; break;
+        case RestoreOutcome::AsBefore: ++tally.asBefore; break;
+        case RestoreOutcome::Changed: ++tally.changed; break;
+        case RestoreOutcome::NotWritten: ++tally.notWritten; break;
+    }
+}
+
+// "1 file", "2 files".
+std::string CountOfFiles(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Explains what the summary of an undo does not show: the files it counts on both sides, and
+// those it counts on neither.
+void NoteUndoDetails(Console& console, const UndoTallies& tallies) {
+    std::size_t asBefore = 0;
+    std::size_t notWritten = 0;
+    for (const auto& [path, tally] : tallies) {
+        if (tally.restored != 0 && tally.leftAlone() != 0) {
+            console.Note(path + ": only partly restored (journal entries undone: " + std::to_string(tally.restored) +
+                         ", left alone: " + std::to_string(tally.leftAlone()) + ")");
+        }
+        if (tally.restored != 0 || tally.leftAlone() != 0) continue;
+        // With entries of both kinds, the file's present state says more than the missing write.
+        ++(tally.asBefore != 0 ? asBefore : notWritten);
+    }
+    if (asBefore != 0) console.Note(CountOfFiles(asBefore) + " already as before");
+    if (notWritten != 0) console.Note(CountOfFiles(notWritten) + " never written");
+}
+
 }  // namespace
 
 // The files are previewed one at a time on this thread, in plan order; a failing file sets the
@@ -76,32 +121,39 @@
     return status;
 }
 
+// The summary goes to standard output; what it cannot show follows as notes on standard error.
 int RunUndo(const Arguments& arguments, Console& console) {
     // Only the first path in files is read, as the journal.
     const std::vector<JournalEntry> entries = ReadJournal(std::string(arguments.files.front()));
-    // A file written with its ID3v2 tag has two entries; it is counted once.
-    std::set<std::string> restored;
-    std::set<std::string> leftAlone;
+    // A file written with its ID3v2 tag has two entries; they share one tally.
+    UndoTallies tallies;
     // The last write first: a file written twice goes back through both.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        UndoTally& tally = tallies[entry->path];
         try {
-            // A Changed outcome is the only one that leaves a file alone; any outcome other than
-            // Restored or Changed counts the entry in neither set.
             const RestoreOutcome outcome = RestoreEntry(*entry);
-            if (outcome == RestoreOutcome::Restored) restored.insert(entry->path);
-            if (outcome != RestoreOutcome::Changed) continue;
-            console.Error(entry->path + ": changed since it was written; left alone");
+            // Said once for a file, however many of its entries find it changed.
+            if (outcome == RestoreOutcome::Changed && tally.changed == 0) {
+                console.Error(entry->path + ": changed since it was written; left alone");
+            }
+            CountOutcome(tally, outcome);
         } catch (const FileError& error) {
+            ++tally.failed;
             console.Error(std::string(error.what()) + "; left alone");
         }
-        // A path with two entries may land in both sets when one entry is restored and the other
-        // is not.
-        leftAlone.insert(entry->path);
+    }
+    // A file counts once on each side, and on both when only some of its entries were restored.
+    std::size_t restored = 0;
+    std::size_t leftAlone = 0;
+    for (const auto& [path, tally] : tallies) {
+        if (tally.restored != 0) ++restored;
+        if (tally.leftAlone() != 0) ++leftAlone;
     }
     console.out() +=
-        "restored " + std::to_string(restored.size()) + " files, left " + std::to_string(leftAlone.size()) + " alone\n";
+        "restored " + std::to_string(restored) + " files, left " + std::to_string(leftAlone) + " alone\n";
+    NoteUndoDetails(console, tallies);
     // The status is 1 as soon as any entry was left alone, even if others were restored.
-    return leftAlone.empty() ? 0 : 1;
+    return leftAlone == 0 ? 0 : 1;
 }
 
 }  // namespace sonatag::cli
